When an exFAT search finishes, the user sees only the number of folders and files. The walk also knows how many folders it could not read and how many directory entries were damaged, and it puts lost folders under the orphan folder, but none of this is announced. A result with gaps therefore looks the same as a clean one.

After the two counts, please show one status line such as "Found 2 lost folders, 1 unreadable folder, 3 damaged directory entries". Leave out any part that is zero, and show no line when there is nothing to mention.

`ExfatWalk` ends by reporting two counters, "Folders" and "Files", and returns `Outcome::Stopped` or `Outcome::Completed` depending on `ctx.exfatTree.Stopped`. `ExfatTree` carries two more figures, `DamagedSets` and `UnreadableDirectories`, and `ExfatWalk` passes neither to the observer. The loop also knows which folders are lost, because it tests `n.Parent == ExfatOrphanParent`, yet it counts them only as part of the folder total. The information exists at the point where the result is reported and is simply dropped.

That matters because of how a user judges a recovery. If a directory is unreadable, its files are probably absent from the result, and the two totals give no hint of it. Someone who sees a plausible number of files may save them and then reuse the medium. One line naming the gaps is enough to prompt another attempt, or a Deep search, first.

The observer offers three channels for this. Extra `OnCount` names would work, but that method also carries file types as counter names, so a front end that lists each name it receives could gain odd rows. `OnMessage` is meant for messages to the user, and a graphical front end probably interrupts for it; damaged entries are likely to be common on media that need recovery, so that would be tiresome. `OnStatus` is a plain text line that observers may ignore, so I choose it. Both Basic and Deep searches go through `ExfatWalk`, so both get the line without any work in the callers.

The text comes from two small functions in an unnamed namespace just above `ExfatWalk`. `AppendFinding` adds one count with its noun to a comma-separated list, picks the singular for a count of 1 and adds nothing for zero. `ExfatFindingsText` calls it for lost folders, unreadable folders and damaged directory entries in that order, and puts "Found " in front when the list is not empty. Passing both noun forms is needed because "entry" does not take a plain "s". I say "directory entries" rather than "entry sets" because the line is for a user and not for someone who knows the on-disk format.

The two damage figures come straight from the tree, but the lost folders have to be counted in the loop. I increment `lostFolders` beside `++folders`, so it covers folders that really were placed. It counts only those that hang directly under the orphan folder. A subfolder of a lost folder has an ordinary parent index, and including it would blur the number of separate lost trees. Lost folders remain part of the "Folders" total, which keeps its present meaning.

Take a tree with 40 folders, 2 of them lost, 300 files, one unreadable directory and 3 damaged sets. Today the observer receives "Folders" 40 and "Files" 300 and nothing more from the end of the function. With the new lines it receives the same two counts and then the status "Found 2 lost folders, 1 unreadable folder, 3 damaged directory entries". If the only flaw is a single damaged set, the status reads "Found 1 damaged directory entry". For a tree where all three figures are zero, the text is empty and `OnStatus` is not called, so a clean volume reports what it does now.

A stopped walk needs no special case. The counts are already reported before the outcome is decided, and the status follows the same rule, describing the part of the tree that was read. The return value is untouched. One thing still has to be checked: whether a caller sends its own status right after `ExfatWalk` returns, since that would replace this line on a display that keeps only the latest one.

A test should record the observer's calls. It should pin the full text with all three figures present, the singular form, the omission of a zero part without a stray comma, and the absence of any status for a clean tree. A lost folder that has a subfolder should add 1 to the lost figure and 2 to "Folders".

@@ -1,4 +1,8 @@
 #include "engine/recovery/exfat/exfat_recovery.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/text/basic_messages.h"
 
@@ -37,6 +41,32 @@
         ctx.exfatChildren[ExfatParentSelf(ctx.exfatTree.Nodes[i].Parent)].push_back(i);
 }
 
+namespace {
+
+// Adds "<count> <noun>" to a comma-separated list; a count of zero adds nothing.
+void AppendFinding(std::string& list, std::uint64_t count, std::string_view one,
+                   std::string_view many) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count);
+    list += ' ';
+    list += count == 1 ? one : many;
+}
+
+// The status line on what a walk met besides whole folders and files: lost folders, folders it
+// could not read and damaged entries. Empty when there was none of them.
+std::string ExfatFindingsText(const ExfatTree& tree, std::uint64_t lostFolders) {
+    std::string findings;
+    AppendFinding(findings, lostFolders, "lost folder", "lost folders");
+    AppendFinding(findings, tree.UnreadableDirectories, "unreadable folder", "unreadable folders");
+    AppendFinding(findings, tree.DamagedSets, "damaged directory entry",
+                  "damaged directory entries");
+    if (findings.empty()) return findings;
+    return "Found " + findings;
+}
+
+} // namespace
+
 Outcome ExfatWalk(SearchContext& ctx, ScanObserver& observer, std::stop_token stop) {
     ctx.tree.Clear();
     const TreeHandle root = ctx.tree.EnsureRoot();
@@ -48,6 +78,8 @@
     // Lost folders hang under the orphan folder, made when the first one comes.
     TreeHandle orphans = NoTreeNode;
     std::uint64_t folders = 0;
+    // Those directly under the orphan folder; their subfolders count as folders only.
+    std::uint64_t lostFolders = 0;
     std::uint64_t files = 0;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const ExfatNode& n = nodes[i];
@@ -70,9 +102,13 @@
             parentNode, n.Entry.Name, i + 1, n.Entry.Modified.DosDate(), n.Entry.Modified.DosTime(),
             static_cast<std::uint32_t>(parentSelf), n.Entry.Deleted ? 1 : 0, 0);
         ++folders;
+        if (lost) ++lostFolders;
     }
     observer.OnCount("Folders", folders);
     observer.OnCount("Files", files);
+    // The counts alone make a result with gaps look like a whole one.
+    const std::string findings = ExfatFindingsText(ctx.exfatTree, lostFolders);
+    if (!findings.empty()) observer.OnStatus(findings);
     return ctx.exfatTree.Stopped ? Outcome::Stopped : Outcome::Completed;
 }
 
